The `AArchiveReader` tests only ever use archives whose tag and body lengths take four bytes. The reader also accepts eight-byte lengths, as `AArchive` writes them with `m_b64BitLength` set, and a mistake in that form would pass unnoticed.

Cover the eight-byte form too: walking stored objects, reading tagged sections in both string encodings, the offset, cause and text reported for a cut length, an oversized body length and a missing end marker, and refusal of tag lengths that are too large or shorter than their header. The existing four-byte checks must stay.

The third argument of the `AArchiveReader` constructor, `wideLengths`, says that tag and body lengths take eight bytes. The readers built in the section test and in the damaged-object test both pass `false`, and `objectsWithTable` stores its objects without touching `m_b64BitLength`. Half of what the constructor offers is therefore never exercised. That half matters because an archive needs it when four-byte lengths are too small, and a tool showing such an archive depends on every offset derived from a length.

The likely mistakes are easy to name. A reader could take only the low four bytes of a length, could assume a tag header of five bytes, or could report an offset computed for the short layout. None of these would fail a test that only sees four-byte lengths. I have no evidence that the reader makes any of them, so this work is about pinning the behaviour, not about repairing it.

The data should come from `AArchive` itself wherever it can, since agreement between writer and reader is the point. `objectsWithTable` gets a `wide` parameter that defaults to `false`, so its present calls keep their bytes. Its lambda sets `ar.m_b64BitLength` before the first object, which is when the archive's interface asks for it. `storeWithClassTable` calls the lambda on the cloned archive that writes the objects, so the flag reaches exactly the archive that needs it.

The class table in front is written by the outer archive, whose flag stays 0. This is safe as far as the interface goes: the flag is documented to affect tag and object-body lengths, and the table consists of names and schemas. `tableHasLeadingWord` is also a static function without a width argument, which suggests that the table's form does not depend on the width. The table therefore has the same size in both forms, and an offset found after it by a four-byte probe also holds for the wide bytes.

For objects, I want a separate walk over the wide bytes. The single new object grows by four bytes, while the reference and the null carry no length, so the total is the four-byte size plus 4. If the object starts at `at`, its number and class index take eight bytes and the length another eight, which puts `h.body` at `at + 16`. The body of an `ARoot` is empty, so `h.end` equals `h.body`, and the end marker, the reference and the null must follow with nothing left over.

The section test already loops over two format versions, which select the two string forms. Width is independent of that, so I want all four combinations in the same loop instead of a second copy of the test. A small table of `version` and `wide` pairs keeps the body at its present indentation and leaves the later assertions alone. The lambda takes `wide` through an init-capture, because capturing a structured binding directly is not accepted by every compiler.

The first tag in that test holds the integer 7. With four-byte lengths its stored length is 9: one byte for the tag number, four for the length and four for the value. At present 9 is the only expected value. With eight-byte lengths the same tag is 13 bytes long, and the test must expect 13 there and still 9 for the short form. The tag count, `looksLikeSection` and the count 70000 that follows the section should come out the same in both widths.

Damaged objects already have a table of cases, so the wide ones belong there too. A `wide` member with a default of `false` lets the present cases stand as they are. The loop then builds its bytes with `objectsWithTable(c.wide)` and gives the reader the same width. I prefer this to a second test, because the try block and the three comparisons would otherwise be duplicated.

Three wide cases are worth having. Cutting the data at `obj + 12` leaves half of the length field, so the error belongs at `obj + 8`, where the length starts, with the text that the data end early. Writing 1 at `obj + 12` makes the body length 4294967296, because that byte is the fifth of the length. A reader that kept only the low half would see 0 and go on happily, whereas the right answer is `endOfFile` at `obj + 16`. Clearing the byte at `obj + 16` damages the end marker, and `badClass` should be reported at that offset.

Tag lengths need similar treatment, and here handwritten bytes are clearer than patched ones. In `01 05 09 00 00 00 01 00 00 00` tag 5 claims 4294967305 bytes, but its low half is 9, which is exactly a wide header and would fit in the ten bytes given. In `01 05 08 00 00 00 00 00 00 00` the length is 8, one less than the nine-byte header, although it would satisfy a check made against a five-byte header. Both must raise `endOfFile`, and `looksLikeSection` must return false for both.

For those two inputs I check only the cause. The interface promises `endOfFile` both for a length shorter than the header and for one beyond the limit, but it does not spell out the offset or the text for the short one. Pinning a guess would tie the test to wording that nobody has promised. The object cases can be stricter, because their texts and offsets follow the pattern of the four-byte cases next to them.

No production code has to change, and no new include is needed. The expectations rest on the documented layout and on what the four-byte cases already establish, but the reader's implementation still has to be checked by running the tests. If a wide check failed, that would point to a real disagreement between `AArchive` and `AArchiveReader`, and the expectation should not be loosened to hide it.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// A class table naming ARoot, then an ARoot object, a reference to it and null.
-Bytes objectsWithTable() {
+// A class table naming ARoot, then an ARoot object, a reference to it and null. `wide`: the
+// object's body length takes eight bytes.
+Bytes objectsWithTable(bool wide = false) {
   static ARoot root;
-  return storeWithClassTable(
-      [](AArchive& ar) { ar << &root << &root << static_cast<ARoot*>(nullptr); });
+  return storeWithClassTable([wide](AArchive& ar) {
+    ar.m_b64BitLength = wide;
+    ar << &root << &root << static_cast<ARoot*>(nullptr);
+  });
 }
 
 }  // namespace
@@ -46,21 +49,52 @@
   EXPECT_TRUE(r.atEnd());
 }
 
+// Only the new object stores a length, so the wide form is four bytes longer.
+TEST(AArchiveReaderTest, WalksObjectsWithEightByteLengths) {
+  const Bytes bytes = objectsWithTable(true);
+  EXPECT_EQ(bytes.size(), objectsWithTable().size() + 4);
+  AArchiveReader r(bytes.data(), bytes.size(), true);
+  ASSERT_TRUE(r.startsWithClassTable());
+  EXPECT_EQ(r.readClassTable().names, (std::vector<std::u16string>{u"NULL", u"ARoot"}));
+
+  const uint64_t at = r.offset();
+  const AArchiveReader::ObjectHeader h = r.readObjectHeader();
+  EXPECT_EQ(h.kind, AArchiveReader::ObjectHeader::object);
+  EXPECT_EQ(h.classIndex, 1u);
+  EXPECT_EQ(h.bodyLength, 0u);
+  EXPECT_EQ(h.body, at + 16);  // after the number, the class index and the length
+  EXPECT_EQ(h.end, h.body);
+  r.setOffset(h.end);
+  r.readEndMarker();
+  EXPECT_EQ(r.readObjectHeader().kind, AArchiveReader::ObjectHeader::reference);
+  EXPECT_EQ(r.readObjectHeader().kind, AArchiveReader::ObjectHeader::null);
+  EXPECT_TRUE(r.atEnd());
+}
+
 TEST(AArchiveReaderTest, ReadsSectionsCountsAndBothStringForms) {
-  for (int version : {AArchive::s_nCurrentVersion, 190}) {
+  const struct Form {
+    int version;
+    bool wide;  // tag lengths take eight bytes
+  } forms[] = {{AArchive::s_nCurrentVersion, false},
+               {AArchive::s_nCurrentVersion, true},
+               {190, false},
+               {190, true}};
+  for (const auto& [version, wide] : forms) {
+    SCOPED_TRACE(wide ? "eight-byte lengths" : "four-byte lengths");
     const Bytes bytes = storeBytes(
-        [](AArchive& ar) {
+        [wide = wide](AArchive& ar) {
+          ar.m_b64BitLength = wide;
           ar.TagStart().Tag(3) << 7;
           ar.Tag(9) << AString(u"h\u00e9");
           ar.TagEnd();
           ar.WriteCount(70000);
         },
         version);
-    AArchiveReader r(bytes.data(), bytes.size(), false);
+    AArchiveReader r(bytes.data(), bytes.size(), wide);
     ASSERT_EQ(r.readTagCount(), 2u);
     const AArchiveReader::Tag first = r.readTag(bytes.size());
     EXPECT_EQ(first.tag, 3u);
-    EXPECT_EQ(first.length, 9u);
+    EXPECT_EQ(first.length, wide ? 13u : 9u);
     const AArchiveReader::Tag second = r.readTag(bytes.size());
     EXPECT_EQ(second.tag, 9u);
     EXPECT_TRUE(r.looksLikeSection(0, second.end));
@@ -82,6 +116,7 @@
     uint64_t offset;
     int cause;
     const char* what;
+    bool wide = false;  // the length takes eight bytes, so the end marker is at obj + 16
   } cases[] = {
       {"cut", [&](Bytes& b) { b.resize(obj + 6); }, obj + 4, CArchiveException::endOfFile,
        "the data end early"},
@@ -91,11 +126,18 @@
        "the object's body is cut off"},
       {"end marker", [&](Bytes& b) { b[obj + 12] = 0; }, obj + 12, CArchiveException::badClass,
        "the end marker 0D 90 is missing"},
+      {"wide cut", [&](Bytes& b) { b.resize(obj + 12); }, obj + 8, CArchiveException::endOfFile,
+       "the data end early", true},
+      // 2^32 bytes: the low half of the length alone would be a valid 0.
+      {"wide body length", [&](Bytes& b) { b[obj + 12] = 1; }, obj + 16,
+       CArchiveException::endOfFile, "the object's body is cut off", true},
+      {"wide end marker", [&](Bytes& b) { b[obj + 16] = 0; }, obj + 16,
+       CArchiveException::badClass, "the end marker 0D 90 is missing", true},
   };
   for (const Case& c : cases) {
-    Bytes bytes = good;
+    Bytes bytes = objectsWithTable(c.wide);
     c.damage(bytes);
-    AArchiveReader r(bytes.data(), bytes.size(), false);
+    AArchiveReader r(bytes.data(), bytes.size(), c.wide);
     r.readClassTable();
     try {
       const AArchiveReader::ObjectHeader h = r.readObjectHeader();
@@ -121,6 +163,25 @@
     EXPECT_EQ(e.offset, 1u);
     EXPECT_EQ(e.cause, CArchiveException::endOfFile);
     EXPECT_STREQ(e.what(), "tag 5 claims 32 bytes");
+  }
+}
+
+// An eight-byte tag length counts whole, and the header it includes is nine bytes long.
+TEST(AArchiveReaderTest, AnEightByteTagLengthOutOfRangeRaises) {
+  for (const char* data : {
+           "01 05 09 00 00 00 01 00 00 00",  // 2^32 + 9: the low half alone would fit
+           "01 05 08 00 00 00 00 00 00 00",  // 8: shorter than the header
+       }) {
+    const Bytes bytes = unhex(data);
+    AArchiveReader r(bytes.data(), bytes.size(), true);
+    EXPECT_FALSE(r.looksLikeSection(0, bytes.size())) << data;
+    EXPECT_EQ(r.readTagCount(), 1u) << data;
+    try {
+      r.readTag(bytes.size());
+      ADD_FAILURE() << data << ": no error";
+    } catch (const AArchiveReader::Error& e) {
+      EXPECT_EQ(e.cause, CArchiveException::endOfFile) << data;
+    }
   }
 }
 
